The predicate delay tests stop time with an urgent location, but no case has an urgent synchronisation that is enabled. Time has to stand still there as well, so a stage that ignored the channel would go unnoticed. Please cover both delay stages and the detector of diverging time with such a synchronisation, and with the same one when the sender's guard does not hold.

The fixture's `rebuild` takes an urgency flag and an invariant and builds a model with a single process, P, whose location A loses or keeps its delay through `setUrgent`. A model like that has no edges and no partner process, so no synchronisation can ever be enabled in it. The header of the delay stages names an enabled urgent synchronisation as a separate reason for time to stop, next to urgent and committed locations. A stage that asked only about locations would therefore satisfy everything `rebuild` can express today.

I extend `rebuild` with an optional sender guard instead of writing a second builder. The setup it already does (`reset`, a new `Builder`, the clock, fetching `p` again, `finish` at the end) is exactly what the new case needs, and calls with two arguments still get the one-process model, because the default guard is null. When a guard is given, P sends on an urgent channel under that guard, and a second process Q receives without a guard of its own. `Builder(2)` already reserves room for two locations, so Q's A fits.

The order inside `rebuild` matters. `reset` empties the channel table, so the channel must be entered after it. I also enter it before any location is created, because locations carry channel sets sized for that table; preparing the processes probably sizes them again, but I don't want the helper to depend on that. The two edges go in before `finish`, which hands them to their processes.

The new test passes `false` for urgency and no invariant, so the synchronisation is the only thing that can hold time back. Take x = 1 and the predicate x < 5. The model `rebuild` can produce today lets time pass up to the predicate, and the interval is `[1,5)`. With the sender guard `constant(1)`, both `ConvexDelayFilter` and `RestrictedDelayFilter` have to give `[1,1]`. With `constant(0)` the channel and both edges are still there, but the synchronisation is not enabled, so the result has to be `[1,5)` again. This second round matters: without it, a stage that stopped time whenever an urgent channel merely existed would pass.

The detector needs its own state, because `through` reads intervals from a delay stage and the detector reports pairs. I call `up` on the initial zone so that x is unbounded, and expect no pair while the synchronisation is enabled and one pair when the guard is 0. `put` answers true in both rounds, and the test releases the state itself, since the detector does not take it over. I leave the contents of the pair alone, because here only the question of whether a report is made depends on the synchronisation. A guard that throws is a different matter, and `AFailingUrgencyTestStopsAtTheDelayStage` keeps its own model for it.

@@ -32,18 +32,26 @@
     }
 
     // A fresh model whose one location A is urgent or not and holds the
-    // invariant (none when null).
-    void rebuild(bool urgent, const Expr& invariant)
+    // invariant (none when null). Given a sender guard, P also sends under it
+    // on an urgent channel, and a second process Q is always ready to receive.
+    void rebuild(bool urgent, const Expr& invariant, const Expr& senderGuard = Expr())
     {
         // Clears the channel table and interned transitions left by the previous row before the
         // next model is built.
         reset();
+        // Entered after reset, which empties the table, and before any location is made.
+        const int32_t channel = senderGuard ? addChannel(true, false, "u") : 0;
         m = Builder(2);
         m.clock("x");
         p = m.process("P", {"A"});
         p->locations[0]->setUrgent(urgent);
         if (invariant) {
             p->locations[0]->setInvariant(invariant, "invariant");
+        }
+        if (senderGuard) {
+            Process* q = m.process("Q", {"A"});
+            m.syncEdge(p, 0, 0, channel, senderGuard);
+            m.syncEdge(q, 0, 0, -channel);
         }
         // Comes last because through takes its system from m.system.
         m.finish();
@@ -237,6 +245,31 @@
     }
 }
 
+TEST_F(PredicateDelayTest, AnEnabledUrgentSynchronisationStopsTime)
+{
+    // The location is not urgent in either round, so only the synchronisation can stop time.
+    const Expr predicate = lt(1, 5);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "the sender's guard does not hold");
+        rebuild(false, Expr(), constant(enabled ? 1 : 0));
+        const std::string expected = enabled ? "[1,1]" : "[1,5)";
+        ConvexDelayFilter convex;
+        EXPECT_EQ(through(convex, predicate, 1), expected);
+        RestrictedDelayFilter restricted;
+        EXPECT_EQ(through(restricted, predicate, 1), expected);
+
+        UnboundednessDetector detector;
+        Pairs pairs;
+        detector.setSink(&pairs);
+        SymbolicState* s = stateAt(*m.system, {});
+        s->zone.up();
+        Successor item(s, emptyTransition);
+        EXPECT_TRUE(detector.put(&item));
+        EXPECT_EQ(pairs.got.size(), enabled ? 0u : 1u);
+        s->release();
+    }
+}
+
 TEST_F(PredicateDelayTest, AFailingUrgencyTestStopsAtTheDelayStage)
 {
     // The detector asks whether time may pass only of unbounded zones:
